The tests for building a model from configuration text accept any decoding failure. Empty text, a non-object, an object lacking required keys and unparsable text need only raise DecodingError, so a failure with the wrong cause or position would still pass. These tests should check the kind of failure and where in the document it lies. They should also cover a single member of the wrong type in an otherwise valid configuration, as strict JSON and as JSON5. Users rely on that cause and position to find the mistake in their configuration file.

The test for bad configurations loops over four texts and expects each one to raise loading::DecodingError when the type is "qwen3". That establishes the exception type and nothing more. DecodingError also carries a kind and a coding path, and the loading code turns those two into the one-line summary a user reads. If the registry reported a missing key as corrupt data, or pointed at the wrong member, this test would still pass.

The four texts do not fail for the same reason. Empty text and "not json" cannot be parsed, which the decoding header describes as dataCorrupted with an empty path. "[1, 2]" parses but is not an object, so the first keyed read is a typeMismatch. The object with only "hidden_size" parses and is an object, but lacks other required keys, which is keyNotFound. A table that pairs each text with its kind states this directly.

The position can be checked for the same four cases. Unparsable text has the empty path, the array is itself the value of the wrong type at the root, and for a missing key the coding path is defined as the path of the object that lacks it, which is again the root. So codingPath() is empty in all four. I leave out the name of the missing key, because that depends on the order in which the record reads its keys, and this test should not fix that order.

A path that is always empty proves little, since a registry that lost every path would pass as well. What is missing is a failure below the root. For that I take the tiny configuration the tests already use, set one member to a value of the wrong type and keep the rest valid. The failure can then come only from that member, and the path must consist of exactly its key.

I choose four members whose wrong values are clear under the documented decoding rules. "hidden_size" gets the string "64", "vocab_size" gets true, "tie_word_embeddings" gets the number 1, and "rope_scaling" gets the string "linear" where an object belongs. The header says that a boolean is never a number and a number never a boolean, so the second and third cases guard against a lenient conversion. The fourth covers a section that may be absent but must have the right shape when it is present.

Take "[1, 2]" as an example. At present the loop passes as soon as any DecodingError arrives, whether its kind is typeMismatch or dataCorrupted. With the table, the kind has to be typeMismatch and the path has to be empty. Now take "hidden_size" set to "64": no text in the present loop has a member of the wrong type. In the new test this must give typeMismatch with a path holding the single element "hidden_size".

EXPECT_THROW cannot inspect the exception it catches, so I need another way to get at it. A try block in each loop, with an ADD_FAILURE for the path where nothing is thrown, would work but would appear twice with the same shape. I prefer a helper, decodingFailure, that returns the caught DecodingError in an std::optional, and std::nullopt when the model is built. It catches only DecodingError, so an exception of any other type leaves the helper and fails the test, just as EXPECT_THROW would have reported it.

The checks on the optional use ASSERT_TRUE, because reading kind() from an empty optional would be undefined. The cost is that a text which unexpectedly builds a model ends the test before the remaining cases run. I accept that: the test still fails, and the message carries the text that caused it.

The JSON5 form matters here as well. The first test already shows that a comment and a trailing comma do not stop a valid configuration from being read, but it says nothing about failures in such text. Running every wrong member through both forms pins down that the position is the same. The lines that turn the object into JSON5 sit inside the first test, so I move them into a function, asJson5, and both tests call it. The text it produces for the first test is the same as before: a comment line, then the object with a comma before its last closing brace.

To set a member I parse the tiny configuration with parseConfigurationJSON, assign the key and dump the result. Replacing a piece of the string would depend on how the fixture spaces and orders its output, and a search that matched nothing would leave the text valid without notice. Assigning the key works whether or not the member is already there, which is useful for "rope_scaling", since the fixture may well leave it out.

One check runs the other way. Setting "rope_scaling" to null must still build the model, because null counts as absent for an optional member. This documents a rule that is easy to break, and it also shows that the round trip through parse and dump gives a usable configuration. Without it, someone could suspect that the four failures come from the helper and not from the wrong values.

Some smaller things follow. The tests now name std::optional and the decoding types directly, so I include their headers and do not rely on other includes to bring them in. The comment at the top of the file should say that decoding errors are checked for their kind and position. Only tests are affected, and the expectations rest on the documented rules of the decoder; the one thing I still want to confirm by running them is that the record reads these members through the ordinary keyed reads, which is probably so.

@@ -2,29 +2,59 @@
  * Tests the two lookups that lead to a language model: from an architecture type string to a
  * constructed model, and from a model id to its stored configuration. The type registry receives
  * raw configuration text, so its tests separate an unknown type, reported as ModelFactoryError,
- * from text that cannot be decoded, reported as DecodingError. The model registry is checked for
- * its size, unique names and a sample of per-model settings.
+ * from text that cannot be decoded, reported as DecodingError with its kind and position. The model
+ * registry is checked for its size, unique names and a sample of per-model settings.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 #include "architectures/llm_registry.h"
 #include "architectures/llm_type_registry.h"
 #include "architectures/qwen3.h"
+#include "model-loading/decoding.h"
 #include "support/async/task.h"
 #include "tests/testing/qwen3_fixture.h"
 
 namespace brevon::architectures {
 namespace {
 
+using loading::DecodingError;
 using loading::ToolCallFormat;
 
 // Waits for the asynchronous creation on the calling thread and lets its exceptions through, which
 // the failure tests below rely on.
 std::shared_ptr<runtime::LanguageModel> create(const std::string& configuration, const std::string& type) {
     return async::syncWait(LLMTypeRegistry::shared().createModel(configuration, type));
+}
+
+// Returns the decoding failure of a creation, or nothing if the model is built. Any other exception
+// passes through and fails the calling test.
+std::optional<DecodingError> decodingFailure(const std::string& configuration) {
+    try {
+        create(configuration, "qwen3");
+        return std::nullopt;
+    } catch (const DecodingError& e) {
+        return e;
+    }
+}
+
+// Rewrites an object as JSON5. Strict JSON allows neither comments nor trailing commas.
+std::string asJson5(std::string json) {
+    // The last closing brace belongs to the outermost object, so the comma lands after its final
+    // member.
+    json.insert(json.rfind('}'), ",");
+    // The newline ends the comment, so the object itself is still read.
+    return "// a comment\n" + json;
+}
+
+// Gives the tiny configuration with one member set to `value`.
+std::string configurationWith(const std::string& key, const loading::Json& value) {
+    auto json = loading::parseConfigurationJSON(brevon::testing::tinyQwen3Config({}), "tiny configuration");
+    json[key] = value;
+    return json.dump();
 }
 
 TEST(LLMTypeRegistry, Qwen3BuildsTheServedModelFromJsonOrJson5) {
@@ -36,13 +66,7 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->configuration().hiddenSize, 64);
 
-    // Strict JSON allows neither comments nor trailing commas. The newline ends the comment, so
-    // the object itself is still read.
-    std::string json5 = "// a comment\n" + json;
-    // The last closing brace belongs to the outermost object, so the comma lands after its final
-    // member.
-    json5.insert(json5.rfind('}'), ",");  // a trailing comma
-    auto again = std::dynamic_pointer_cast<Qwen3Model>(create(json5, "qwen3"));
+    auto again = std::dynamic_pointer_cast<Qwen3Model>(create(asJson5(json), "qwen3"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->configuration().vocabularySize, 512);
 }
@@ -68,9 +92,49 @@
     // Empty text, a non-object, an object lacking required keys and unparsable text all end in the
     // same exception type, because the type is known and the failure comes from reading the
     // configuration.
-    for (const char* text : {"", "[1, 2]", "{\"hidden_size\": 64}", "not json"}) {
-        EXPECT_THROW(create(text, "qwen3"), loading::DecodingError) << text;
+    struct Case {
+        const char* text;
+        DecodingError::Kind kind;
+    };
+    const Case cases[] = {
+        {"", DecodingError::Kind::dataCorrupted},
+        {"[1, 2]", DecodingError::Kind::typeMismatch},
+        {"{\"hidden_size\": 64}", DecodingError::Kind::keyNotFound},
+        {"not json", DecodingError::Kind::dataCorrupted},
+    };
+    for (const auto& c : cases) {
+        const auto failure = decodingFailure(c.text);
+        ASSERT_TRUE(failure.has_value()) << c.text;
+        EXPECT_EQ(failure->kind(), c.kind) << c.text;
+        // A missing key is reported at the object that lacks it, so all four lie at the root.
+        EXPECT_TRUE(failure->codingPath().empty()) << c.text;
     }
+}
+
+TEST(LLMTypeRegistry, BadMembersFailWithTheirPosition) {
+    // The other members stay valid, so the failure can only come from the one that is set. JSON5
+    // text has to give the same position as strict JSON.
+    struct Case {
+        const char* key;
+        loading::Json value;
+    };
+    const Case cases[] = {
+        {"hidden_size", "64"},
+        {"vocab_size", true},
+        {"tie_word_embeddings", 1},
+        {"rope_scaling", "linear"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = configurationWith(c.key, c.value);
+        for (const std::string& text : {json, asJson5(json)}) {
+            const auto failure = decodingFailure(text);
+            ASSERT_TRUE(failure.has_value()) << text;
+            EXPECT_EQ(failure->kind(), DecodingError::Kind::typeMismatch) << text;
+            EXPECT_EQ(failure->codingPath(), loading::CodingPath{c.key}) << text;
+        }
+    }
+    // Null counts as absent for an optional member, so this configuration still builds.
+    EXPECT_FALSE(decodingFailure(configurationWith("rope_scaling", nullptr)).has_value());
 }
 
 TEST(LLMRegistry, SharedHoldsTheKnownConfigurations) {
